The channel test that registers unknown tags until the table is full passes even when ChannelBit gives up well before 64 channels, or gives two different tags the same bit. Both faults would silently mix or drop log channels. The test should fail when registration stops while a bit is still without a tag, and when a newly registered tag shares a bit already held.

The loop registers "qaa", "qab" and onward, discards each result of ChannelBit once it has been compared with 0, and counts the calls in added. The only check on the filling itself is EXPECT_LE(added, 64 - 9). That is an upper bound, so it catches a table that grows too far but says nothing about one that stops too soon. The comment claims that a result of 0 means every bit is taken, yet no check confirms it. Because the returned bit is thrown away, a duplicate also goes unnoticed.

Two faulty implementations show the gap. Suppose the table refuses new tags at 40 entries and "QZA" is the ninth: the loop counts 31 tags, 31 is not above 55, and the check passes. Suppose instead that "qaa" is given the bit of "QZA", which is 256 if that tag is the ninth entry: the result is not 0, added goes up by one, and looking up "QZA" afterwards still returns bit.

Demanding that added equal 55 looks simpler, but it would be wrong. The channel table is process-wide, so another test in the same program may already have registered a tag and left fewer free bits. Subtracting the occupied entries up front would fix that, but it would break when the test runs twice in one process, because the loop's tags are then known and still counted. I prefer to check the state at the end: once ChannelBit refuses a tag, all 64 bits must have one. ChannelTags skips bits without a table entry, so asking it about one bit at a time tells which bits are in use. This also avoids splitting a joined list and relying on what the tags contain.

For duplicates I keep a mask named seen, which starts with the eight built-in channels and the bit of "QZA". Each bit from the loop must be absent from that mask before it joins it. The mask deliberately leaves out tags registered elsewhere, since on a second run the loop's own tags are already in the table and must still be accepted. The distinctness check has to be an ASSERT, because a broken ChannelBit could otherwise produce hundreds of identical failures, and printing the tag shows where it went wrong.

With these checks, the table that stops at 40 fails because only the low 40 bits have tags, while the expected mask is all ones. The shared bit fails at "qaa", where seen & next is 256 instead of 0. A correct table passes both, whatever number of tags was registered earlier. The upper bound on added stays, although a ChannelBit that never refuses a tag now fails the distinctness check before that bound is reached. The lookups made after the table is full keep their meaning, and "NEW" is now tried against a table known to be full.

@@ -42,6 +42,17 @@
   std::istringstream list(tags);
   // An empty string yields no token and mask 0; "DBG;NET" gives kChannelDbg | kChannelNet.
   for (std::string tag; std::getline(list, tag, ';');) channels |= Quarn::ChannelBit(tag);
+  return channels;
+}
+
+// The bits that have a tag in the process-wide channel table. ChannelTags skips a bit without an
+// entry, so such a bit alone gives an empty string.
+uint64_t TaggedChannels() {
+  uint64_t channels = 0;
+  for (int i = 0; i < 64; ++i) {
+    const uint64_t bit = uint64_t{1} << i;
+    if (!Quarn::ChannelTags(bit).empty()) channels |= bit;
+  }
   return channels;
 }
 
@@ -100,17 +111,26 @@
   EXPECT_EQ(Quarn::ChannelTags(bit), "QZA");
 
   // Registers "qaa", "qab" and onward until ChannelBit returns 0, meaning every bit is taken; goto
-  // leaves both loops at once.
+  // leaves both loops at once. No tag may share a bit with a built-in tag, "QZA" or an earlier tag
+  // of the loop. Tags registered by other tests are not in `seen`: on a repeated run they include
+  // the loop's own.
+  uint64_t seen = Channels("DBG;GEN;XTR;PRF;MEM;DSK;NET;TST") | bit;
   int added = 0;
   for (char c1 = 'a'; c1 <= 'z'; ++c1) {
     for (char c2 = 'a'; c2 <= 'z'; ++c2) {
       const char tag[] = {'q', c1, c2, '\0'};
-      if (Quarn::ChannelBit(tag) == 0) goto full;
+      const uint64_t next = Quarn::ChannelBit(tag);
+      if (next == 0) goto full;
+      ASSERT_EQ(seen & next, 0u) << tag;
+      seen |= next;
       ++added;
     }
   }
 full:
   EXPECT_LE(added, 64 - 9);
+  // ChannelBit may refuse a tag only when all 64 bits have one. The count alone cannot show this,
+  // since other tests may have registered tags before.
+  EXPECT_EQ(TaggedChannels(), ~uint64_t{0});
   // Once full, a new tag gets 0 while known tags keep their bits.
   EXPECT_EQ(Quarn::ChannelBit("NEW"), 0u);
   EXPECT_EQ(Quarn::ChannelBit("QZA"), bit);
